The Windows report location tests put the template beside the program in every case. The user's and the machine's data folders, which are searched after the program folder, are therefore never the answer, and a wrong order or a wrongly built path there would go unnoticed. Please cover installed and writable copied programs with no template beside them: the user's template comes before the machine's, and the machine's path is named when no template exists. Also pin that a template beside the program still wins when the data folders hold one too. The tests must not leave files in the real data folders, and the present checks must stay.

The fixture WindowsReportLocations writes bg.doc into programFolder() unconditionally, and the only thing that varies on disk is whether Uninstall.exe lies next to it. The parameterised test then expects found.templateFile to be the program folder plus "\\bg.doc" in each of its three cases. So the cases installed, portable and portableReadOnly differ in where the reports go and in how often the folder is probed, but the template answer is the same every time.

The contract of reportLocations is wider than that. The template is the first one that exists beside the program, in the user's data folder or in the system's, and the system's path is returned when none exists. On Windows the two data folders come from windowsDesktopFolders, and the search has to work there with backslashes and non-ASCII names. None of these cases can notice if the two data folders are searched in the wrong order, because the search ends at the program folder.

The obvious way to reach the other branches is to put a template into the folders that windowsDesktopFolders names. I decide against it, because those are the real local application data and ProgramData folders of whoever runs the tests. A test that crashes would leave a template behind that a later run, or the program itself, might pick up. A template already there would also change the outcome of the case where none exists.

Instead I take the result of windowsDesktopFolders and replace only its dataFolders with two folders inside the scratch folder, the user's first and the machine's second. The program folder and the documents folder remain the ones Windows gives, so the report expectation against CSIDL_PERSONAL keeps its meaning. The stand-in folders get Chinese names like the program folder, so the lookup in them also goes through the UTF-8 conversion. That windowsDesktopFolders names the right data folders is a separate question, which the comparison of its result with the shell's older function should keep answering.

To describe a case I need to say which folders hold a template and whose template is expected. More booleans in FolderCase would make rows that nobody can read, so I use a small scoped enum, Place, with program, user and machine. Each case carries a vector of the places that hold a template, which the constructor walks, and the one place the answer must come from. The same helper, templateFile(), builds the path for both creating and expecting, so the two cannot drift apart. For Place::program it yields the program folder joined with bg.doc by the preferred separator, which on Windows is the same string as before, so the comparison stays an exact string comparison.

The probe count needs its own field. At present it is derived as zero for an installed program and one otherwise, which holds only because the template is always beside the program. The contract says a copied folder is probed only when it holds its template, so a copied program without one must not be probed at all, even if it is writable. Writing the number into each case states this directly and keeps the old values: 0 for installed, 1 for portable and 1 for portableReadOnly.

Take an installed program with no template beside it and one in each data folder. Under the present lines this situation cannot be set up, since the constructor always puts bg.doc beside the program and the expected answer is that file. Under the new lines the case installedUserAndMachine expects the user's folder followed by "\\velmora\\bg.doc", 0 probes, and reports in "\\Velmora" under the documents folder. If the search took the machine's folder first, this case would fail, while the three present ones would still pass.

The second example is a writable copied program when no folder holds a template. The case portableNone expects the machine's path, although neither that file nor its folder exists, along with 0 probes and the reports in the documents folder. The portable case, with its template beside the program, still expects 1 probe and the reports in "\\temp" beside the program. Together they show that being writable is not enough for a copied program to keep its reports beside itself.

I also want cases where all three folders hold a template. One is installed, the other is copied and read-only, and both must still answer with the template beside the program. The read-only one matters because it fails the probe and so goes through the ordered search, where the data folders now offer real alternatives.

The check that nothing is left behind currently compares directory listings of the program folder only. With data folders in play, the lookup could create something there unnoticed, so I compare a recursive listing of the whole scratch folder before and after. That listing includes everything the old one did, so the check only becomes stricter. The test name speaks of a template beside the program, which no longer fits all the cases, so it changes to cover both the template and the reports.

@@ -39,52 +39,85 @@
     EXPECT_TRUE(fs::is_directory(fileSystemPath(folders.documentsFolder)));
 }
 
+// Whose folder a template lies in, in the order of the search.
+enum class Place { program, user, machine };
+
 struct FolderCase {
     const char* name;
     bool installed;  // the installer's uninstaller beside the program
     bool writable;
+    std::vector<Place> templates;  // the folders that hold one
+    Place templateFrom;            // the folder whose template is named
+    int probes;
     bool reportsBesideProgram;
 };
 
-// A program folder under a Chinese name with the template in it, as an installer or a copy left it.
+// A program folder under a Chinese name, as an installer or a copy left it, and data folders that
+// stand in for the user's and the machine's own, in which a test must leave nothing. The template
+// is in those of them that the case names.
 class WindowsReportLocations : public ::testing::TestWithParam<FolderCase> {
   protected:
     WindowsReportLocations() {
         fs::create_directories(programFolder());
-        std::ofstream(programFolder() / "bg.doc") << "template";
+        for (const Place place : GetParam().templates) {
+            fs::create_directories(templateFile(place).parent_path());
+            std::ofstream(templateFile(place)) << "template";
+        }
         if (GetParam().installed) {
             std::ofstream(programFolder() / "Uninstall.exe") << "uninstaller";
         }
     }
 
     fs::path programFolder() const { return scratch.path() / u8"调频谐振"; }
+    fs::path dataFolder(Place place) const {
+        return scratch.path() / (place == Place::user ? u8"用户数据" : u8"公共数据");
+    }
+    fs::path templateFile(Place place) const {
+        return (place == Place::program ? programFolder() : dataFolder(place) / "velmora") /
+               "bg.doc";
+    }
 
     testing::ScratchFolder scratch;
 };
 
-TEST_P(WindowsReportLocations, TemplateBesideTheProgramReportsWhereTheRuleSays) {
+TEST_P(WindowsReportLocations, TemplateAndReportsAreWhereTheRuleSays) {
     const FolderCase& c = GetParam();
     const std::string program = utf8Path(programFolder());
-    const std::set<fs::path> before{fs::directory_iterator(programFolder()), {}};
+    DesktopFolders folders = windowsDesktopFolders(program);
+    folders.dataFolders = {utf8Path(dataFolder(Place::user)), utf8Path(dataFolder(Place::machine))};
+    const std::set<fs::path> before{fs::recursive_directory_iterator(scratch.path()), {}};
     int probes = 0;
     const ReportLocations found =
-        reportLocations(windowsDesktopFolders(program), [&](const std::string& folder) {
+        reportLocations(folders, [&](const std::string& folder) {
             ++probes;
             return c.writable && canCreateFilesIn(folder);
         });
 
-    EXPECT_EQ(found.templateFile, program + "\\bg.doc");
+    EXPECT_EQ(found.templateFile, utf8Path(templateFile(c.templateFrom)));
     EXPECT_EQ(found.reportFolder, c.reportsBesideProgram
                                       ? program + "\\temp"
                                       : shellFolder(CSIDL_PERSONAL) + "\\Velmora");
-    EXPECT_EQ(probes, c.installed ? 0 : 1);
-    EXPECT_EQ((std::set<fs::path>{fs::directory_iterator(programFolder()), {}}), before);
+    EXPECT_EQ(probes, c.probes);
+    EXPECT_EQ((std::set<fs::path>{fs::recursive_directory_iterator(scratch.path()), {}}), before);
 }
 
+const FolderCase folderCases[] = {
+    {"installed", true, true, {Place::program}, Place::program, 0, false},
+    {"portable", false, true, {Place::program}, Place::program, 1, true},
+    {"portableReadOnly", false, false, {Place::program}, Place::program, 1, false},
+    {"installedAllHoldOne", true, true, {Place::program, Place::user, Place::machine},
+     Place::program, 0, false},
+    {"portableReadOnlyAllHoldOne", false, false, {Place::program, Place::user, Place::machine},
+     Place::program, 1, false},
+    {"installedUserAndMachine", true, true, {Place::user, Place::machine}, Place::user, 0, false},
+    {"installedMachineOnly", true, true, {Place::machine}, Place::machine, 0, false},
+    {"installedNone", true, true, {}, Place::machine, 0, false},
+    {"portableUserAndMachine", false, true, {Place::user, Place::machine}, Place::user, 0, false},
+    {"portableNone", false, true, {}, Place::machine, 0, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(InstalledOrCopied, WindowsReportLocations,
-                         ::testing::Values(FolderCase{"installed", true, true, false},
-                                           FolderCase{"portable", false, true, true},
-                                           FolderCase{"portableReadOnly", false, false, false}),
+                         ::testing::ValuesIn(folderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
